In the convolution filter dialog, the only way to enter a user mask is one box at a time. A 5 x 5 mask means 25 boxes and an 11 x 11 mask means 121, and a finished mask cannot be taken out of the dialog again. I want to copy the mask on display, with its divisor, as plain text, and to paste a square mask from text or a spreadsheet so that it becomes the user's mask, size included. Text that is not a valid mask should be refused with a warning and change nothing. Pasting one number into one box should keep working.

The grid is built in `BuildGrid` as separate `QLineEdit` boxes, each with its own `QIntValidator` limited to `kCoefficientLimit`. The dialog watches their key presses, but only so that the arrow keys move between boxes. Nothing treats the mask as one object that can enter or leave the dialog. Someone with a kernel in a text file or a spreadsheet therefore has to set the size and then type every coefficient.

The clipboard inside one box does not help. If the text is a row such as `0 -1 0`, the box's validator accepts only a single integer, so the paste should be rejected without a word. That makes a text of several numbers a safe signal for new behaviour, because it has no useful meaning in a single box today.

The header stays as it is, so `CFiltros` gains no members. The text handling fits into free functions in the anonymous namespace, and the actions fit into lambdas in `BuildGrid`, which can reach the private functions. The dialog finds the two new buttons again by object name. A pair of members would read slightly better, but two lookups do not justify changing the class declaration.

I prefer visible buttons under the grid to shortcuts alone. In predefined mode the boxes have `Qt::NoFocus`, so a key handler on them would never let the user copy a catalogued mask, and that is a natural starting point for a variation. The buttons get `setAutoDefault(false)`, so Enter does not trigger them. Their access keys are C and G, which do not collide with the keys written in this dialog's labels.

The copied text is one line per row with tabs between the coefficients, because spreadsheets split that into cells. A mask without its divisor is only half of a linear filter, so a last line carries the word `Divisor` and the value. A 3 x 3 mask of ones with divisor 9 becomes three lines of `1`, tab, `1`, tab, `1`, followed by `Divisor`, tab, `9`. Pasting that text back restores the coefficients, the size and the divisor.

The divisor line is optional when pasting, since a block from elsewhere will rarely have one. Without it the current divisor stays. I considered setting the divisor to the sum of the coefficients, but that would be a guess, and an edge mask whose sum is 0 would have no valid divisor at all. The dialog already shows the sum, so the user can decide.

The separators need some care. A row that contains a tab is split at each tab, otherwise a row that contains a semicolon is split at each semicolon, and any other row is split at runs of white space. With the first two, an empty field counts as 0, which matches how an empty box is read. If tabs were collapsed like spaces, a row with a blank cell would lose a column, and a 3 x 4 block with one blank per row could pass for a 3 x 3 mask.

A comma is deliberately not a separator. In a Spanish spreadsheet `0,5` is one decimal number, and splitting it would turn the rows `0,5` and `1,0` into a valid-looking 2 x 2 mask. With the new lines those two rows have one field each, so the block is not square and is refused.

The text is parsed completely before the dialog changes. The block has to be square, its side has to satisfy `IsMaskSize`, each coefficient has to lie between -30000 and 30000, and a divisor has to lie between 1 and 1024. A 4 x 4 block is refused instead of being corrected to 3, as the size box would do, because that would silently drop a row and a column. An empty clipboard gives zero rows, so it gets the same warning about the shape.

As an example, take the three rows `0 -1 0`, `-1 5 -1` and `0 -1 0`. Today they can only be typed into nine boxes. With the new lines `ReadMask` returns size 3 and nine coefficients, the dialog goes to user mode, the centre box shows 5, and the sum over the mask is 1. If the 5 is replaced by `x`, the warning quotes `x`, and the mode, size, divisor and boxes stay as they were.

The order of a successful paste matters. `SetMode(User)` comes first, because it enables the size and divisor boxes and makes the grid editable. The size box is then set with its signals blocked, and `TakeSize` updates the enabled square. The boxes are filled last, with 0 outside the mask, so that enlarging the mask later does not bring back leftovers from an earlier one.

`ShowEntry` already contains almost the same filling loop, except that it leaves the boxes outside the mask empty. I move that loop into one helper that takes the outside text as a parameter. For an entry without coefficients I pass a side of 0, which clears every box exactly as the present `inside` condition does. Copying is enabled only while `side` in `UpdateGridState` is above 0, so a window filter or an empty choice offers nothing to copy.

Ctrl+V inside an editable box should work too, because that is where a spreadsheet user will try it. When the clipboard text holds white space or a semicolon between its ends, the event filter presses the paste button. Otherwise the key goes on to the box, so a single number, even with a trailing newline, takes the same path as before. One visible consequence is that pasting a phrase of several words into a box now produces a warning. If the new mask is smaller and the focused box becomes disabled, Qt should move the focus on.

Tests should pin down a round trip of a mask with its divisor, a paste that switches from predefined to user mode, and a paste without a divisor line that keeps the current one. They should also cover tabbed rows with blank cells, and refusals for a 4 x 4 block, an uneven block, a coefficient of 30001 and a divisor of 0, each leaving `UserMask()`, `MaskSize()` and `Divisor()` unchanged. The warnings go through `MessageSink`, so a test can read them without a modal box. Finally, Ctrl+V with a single number should still change only the focused box.

@@ -7,15 +7,21 @@
  * read-only. In user mode the typed size and divisor are corrected and range-checked before
  * anything runs. Rejecting the dialog writes the backup taken at construction back into the
  * document.
+ *
+ * The mask shown can be copied to the clipboard as text, one line per row and a last line with the
+ * divisor. A square mask in the clipboard can be pasted over the grid, which switches to user mode;
+ * text that is no valid mask is answered with a warning and changes nothing.
  */
 #include "FilterDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -25,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CommandIds.h"
 #include "CommandRegistry.h"
@@ -56,16 +64,16 @@
 int g_nextResultNumber = 1;
 
 // The sizes 1, 2 and the odd sizes up to 11. The valueChanged handler takes only these at once and
-// leaves any other typed value to CommitSize.
+// leaves any other typed value to CommitSize. A pasted mask must have one of them as its side.
 bool IsMaskSize(int size) { return size == 1 || size == 2 || size == 3 || size == 5 || size == 7 || size == 9 || size == 11; }
 
 // The framework's words for a number out of its range, as every dialog box says it.
 QString RangeMessage(int low, int high) { return QString("Escriba un entero entre %1 y %2.").arg(low).arg(high); }
-// Shows the range warning through the framework's message sink as a warning, under its fixed
-// caption.
-void ShowRangeMessage(QWidget* parent, int low, int high) {
-    velora::ui::MessageSink::show(parent, velora::ui::MessageKind::Warning, "CVeloraMDI", RangeMessage(low, high));
-}
+// Shows a text through the framework's message sink as a warning, under its fixed caption.
+void ShowWarning(QWidget* parent, const QString& text) {
+    velora::ui::MessageSink::show(parent, velora::ui::MessageKind::Warning, "CVeloraMDI", text);
+}
+void ShowRangeMessage(QWidget* parent, int low, int high) { ShowWarning(parent, RangeMessage(low, high)); }
 
 // The declaration of the command: its timing label and help topic are written there.
 velora::catalog::CommandBinding Declaration() { return velora::catalog::FindByCommand(kCmdConvolution); }
@@ -89,6 +97,105 @@
     const qsizetype at = text.indexOf(QChar(key));
     if (at >= 0) text.insert(at, '&');
     return text;
+}
+
+// ---- The mask as text, for the clipboard
+
+// The object names by which the dialog finds its two mask buttons again.
+constexpr const char* kCopyMaskButton = "copyMaskButton";
+constexpr const char* kPasteMaskButton = "pasteMaskButton";
+// The word that opens the divisor's line.
+constexpr const char* kDivisorWord = "Divisor";
+
+// Writes side x side coefficients, given row by row, into the top-left boxes of the grid and the
+// text outside into all the others. With side 0 every box gets that text.
+void FillGrid(const std::array<QLineEdit*, CFiltros::kGridSide * CFiltros::kGridSide>& grid, int side,
+              const std::vector<int>& coefficients, const QString& outside) {
+    for (int r = 0; r < CFiltros::kGridSide; ++r)
+        for (int c = 0; c < CFiltros::kGridSide; ++c) {
+            const bool inside = r < side && c < side;
+            grid[std::size_t(r * CFiltros::kGridSide + c)]->setText(
+                inside ? QString::number(coefficients[std::size_t(r * side + c)]) : outside);
+        }
+}
+
+// One line per row with tabs between the coefficients, as spreadsheets take it, and the divisor
+// in a last line.
+QString MaskText(const std::vector<int>& mask, int size, int divisor) {
+    QString text;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        text += QString::number(mask[i]);
+        text += QChar((i + 1) % std::size_t(size) == 0 ? '\n' : '\t');
+    }
+    return text + QString(kDivisorWord) + '\t' + QString::number(divisor) + '\n';
+}
+
+// A mask read from text. When problem is not empty, the text was refused and the rest is unset.
+struct PastedMask {
+    int size = 0;
+    std::vector<int> coefficients{};
+    std::optional<int> divisor{};  // none: the text names no divisor
+    QString problem{};
+};
+
+// The integer a text holds, or nothing when it holds none between low and high.
+std::optional<int> IntegerWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The fields of one row. Tabs and semicolons separate one by one, so that an empty cell keeps its
+// place; without them any run of spaces separates. A comma does not: it may be a decimal one.
+QStringList RowFields(const QString& line) {
+    for (const QChar separator : {QChar('\t'), QChar(';')})
+        if (line.contains(separator)) return line.split(separator);
+    return line.simplified().split(' ');
+}
+
+// Whether a text is more than the single number that one box takes.
+bool HoldsSeveralFields(const QString& text) { return text.trimmed().contains(QRegularExpression("[\\s;]")); }
+
+PastedMask ReadMask(const QString& text) {
+    const auto refused = [](const QString& problem) {
+        PastedMask none;
+        none.problem = problem;
+        return none;
+    };
+    PastedMask mask;
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // A line of tabs alone is a row of empty cells, not a blank line.
+        if (line.trimmed().isEmpty() && !line.contains('\t')) continue;
+        const QStringList words = QString(line).replace(QChar(';'), QChar(' ')).simplified().split(' ');
+        if (words.front().compare(QString(kDivisorWord), Qt::CaseInsensitive) == 0) {
+            if (words.size() == 2) mask.divisor = IntegerWithin(words.back(), kMinDivisor, kMaxDivisor);
+            if (words.size() != 2 || !mask.divisor)
+                return refused("El divisor pegado no es válido. " + RangeMessage(kMinDivisor, kMaxDivisor));
+            continue;
+        }
+        rows.push_back(RowFields(line));
+    }
+    mask.size = int(rows.size());
+    const bool square = std::all_of(rows.begin(), rows.end(),
+                                    [&](const QStringList& row) { return int(row.size()) == mask.size; });
+    // Another size is refused, not corrected: correcting it would drop or invent coefficients.
+    if (!square || !IsMaskSize(mask.size))
+        return refused("La máscara pegada debe ser cuadrada, de lado 1, 2, 3, 5, 7, 9 u 11.");
+    for (const QStringList& row : rows)
+        for (const QString& cell : row) {
+            const QString field = cell.trimmed();
+            // An empty cell is a 0, as an empty box is.
+            const std::optional<int> value =
+                field.isEmpty() ? std::optional<int>(0) : IntegerWithin(field, -kCoefficientLimit, kCoefficientLimit);
+            if (!value)
+                return refused(QString("Coeficiente no válido: «%1». ").arg(field.left(20)) +
+                               RangeMessage(-kCoefficientLimit, kCoefficientLimit));
+            mask.coefficients.push_back(*value);
+        }
+    return mask;
 }
 
 }  // namespace
@@ -325,7 +432,8 @@
             cell->setValidator(new QIntValidator(-kCoefficientLimit, kCoefficientLimit, cell));
             cell->setAlignment(Qt::AlignRight);
             cell->setFixedWidth(cellWidth);
-            // The dialog filters the cell's key presses so that the arrow keys move between boxes.
+            // The dialog filters the cell's key presses so that the arrow keys move between boxes
+            // and a whole mask can be pasted from any of them.
             cell->installEventFilter(this);
             connect(cell, &QLineEdit::textChanged, this, &CFiltros::UpdateSum);
             layout->addWidget(cell, r, c);
@@ -334,6 +442,47 @@
         }
     // Tab walks the grid row by row.
     for (std::size_t i = 1; i < grid.size(); ++i) setTabOrder(grid[i - 1], grid[i]);
+
+    // The clipboard buttons stand in a row of their own under the boxes.
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addStretch(1);
+    const auto maskButton = [&](const QString& text, const char* name, const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Enter goes on applying the filter.
+        button->setAutoDefault(false);
+        clipboardRow->addWidget(button);
+        return button;
+    };
+    auto* copyButton = maskButton("&Copiar máscara", kCopyMaskButton, "Copia la máscara y su divisor como texto");
+    auto* pasteButton = maskButton("Pe&gar máscara", kPasteMaskButton,
+                                   "Sustituye la máscara del usuario por la que hay en el portapapeles");
+    layout->addLayout(clipboardRow, kGridSide, 0, 1, kGridSide);
+
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MaskText(UserMask(), m_size, m_divisor)); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // The whole text is read and checked before anything in the dialog changes.
+        const PastedMask mask = ReadMask(QGuiApplication::clipboard()->text());
+        if (!mask.problem.isEmpty()) {
+            ShowWarning(this, mask.problem);
+            return;
+        }
+        SetMode(User);
+        {
+            const QSignalBlocker blocker(sizeBox);
+            sizeBox->setValue(mask.size);
+        }
+        TakeSize(mask.size);
+        // Without a divisor in the text the present one stays.
+        if (mask.divisor) {
+            m_divisor = *mask.divisor;
+            divisorEdit->setText(QString::number(m_divisor));
+        }
+        // Zeros outside, so that a larger size chosen later brings back nothing of an older mask.
+        FillGrid(grid, mask.size, mask.coefficients, "0");
+    });
     return layout;
 }
 
@@ -343,6 +492,12 @@
     const auto found = std::find(grid.begin(), grid.end(), watched);
     if (found == grid.end()) return QDialog::eventFilter(watched, event);
     QLineEdit* cell = *found;
+    // Several numbers pasted into a box are a whole mask; a single one goes into the box as usual.
+    if (!cell->isReadOnly() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        HoldsSeveralFields(QGuiApplication::clipboard()->text())) {
+        findChild<QPushButton*>(kPasteMaskButton)->click();
+        return true;
+    }
     const int at = int(found - grid.begin()), r = at / kGridSide, c = at % kGridSide;
     // With the whole text selected, Left and Right leave the box at once; otherwise they leave it
     // only from the first or last cursor position.
@@ -397,15 +552,9 @@
         sizeBox->setValue(entry.size);
     }
     divisorEdit->setText(QString::number(entry.divisor));
-    // A window filter has no mask: its boxes stay empty.
-    for (int r = 0; r < kGridSide; ++r)
-        for (int c = 0; c < kGridSide; ++c) {
-            // Coefficient (r, c) is read at r * entry.size + c. Cells outside the entry's size,
-            // and every cell of an entry without coefficients, are cleared.
-            const bool inside = r < entry.size && c < entry.size && !entry.coefficients.empty();
-            grid[std::size_t(r * kGridSide + c)]->setText(
-                inside ? QString::number(entry.coefficients[std::size_t(r * entry.size + c)]) : QString());
-        }
+    // Cells outside the entry's size are cleared. A window filter has no mask: all its boxes stay
+    // empty.
+    FillGrid(grid, entry.coefficients.empty() ? 0 : entry.size, entry.coefficients, QString());
 }
 
 void CFiltros::SetMode(Mode mode) {
@@ -471,6 +620,8 @@
     // The enabled square is the typed size in user mode and the entry's size in predefined mode.
     // It is empty when no entry, or an entry without coefficients, is chosen.
     const int side = user ? m_size : (m_entry && !m_entry->coefficients.empty() ? m_entry->size : 0);
+    // Without a mask on display there is nothing to copy.
+    findChild<QPushButton*>(kCopyMaskButton)->setEnabled(side > 0);
     for (int r = 0; r < kGridSide; ++r)
         for (int c = 0; c < kGridSide; ++c) {
             QLineEdit* cell = grid[std::size_t(r * kGridSide + c)];
